When the extra invoice rows are in use and some gross amount is empty, OK in the extra rows dialog asks whether the user wants to go back and fill it in. Answering Yes only closes the question. The user must then hunt for the empty row, although the program has just found one.

After Yes, the cursor should stand in the gross cell of the first row that lacks an amount, with the grid ready for typing. The question's wording, when it is asked, and what No does should stay as they are.

The check behind OK already does most of the work this needs. tyhjiaBruttoja clones the record set, walks it from the first row and stops at the first row whose "brutto mk" is Null or blank. At that moment the clone stands exactly on the row the user has to fix. The function then returns true, and the row's identity is lost with the clone.

cmdOK_Click can therefore only ask its question and, on vbYes, return. The grid's current row stays where it was, and after a mouse click on OK the focus is probably still on the button. With a handful of rows this is a small nuisance. With more rows than fit in the grid, the user has to scroll through them looking for a gap the program has already located.

The natural change is to let the scan return the row instead of a yes or no. A bookmark fits well, because jet documents it as a text that identifies the row in a set and its clones, so one read from the clone is valid in the set the grid shows. The scan becomes ensimmainenTyhjaBrutto, which returns that bookmark, or an empty QString when there are no rows or every row has an amount. A current row's bookmark is not empty, so isEmpty is a sufficient test.

I also consider moving dat's own record set during the scan and leaving it on the row it finds. That would move the grid's current row before the question is even asked, so a user who answers No would see the cursor jump for no reason. Keeping the clone and moving only after Yes avoids this. Counting rows and calling setRow is weaker too, since the grid counts Row from the first row shown, which need not be the first row of the table.

Once the row is known, the column has to be found as well. Looking it up by caption is fragile, because captions are display text and probably vary with the company's currency. A fixed index would tie the code to the table's layout. GridColumn has dataField, which names the field the column is bound to, so bruttoSarake compares that with the same field name the scan reads. The comparison ignores case, as Jet does with field names. The name now has two users, so it becomes the constant BruttoKentta.

siirryBruttoon then sets the bookmark first and the column second, and finally gives the grid the focus. Setting the bookmark is safe at this point, because cmdOK_Click has already called Update on the grid and no edit is pending on the row being left. I rely on the bound grid accepting the record set's own bookmarks, which is probably so but should be confirmed by the test. If bruttoSarake returned -1, the grid would still go to the right row and keep its column.

The focus needs some care. Control::setFocus raises error 5 for a control that is hidden or disabled, and the dialog's handlers can in principle run on a form that is loaded but not shown, as a test may do. An error there would turn a harmless Yes into an error report. I therefore set the focus only when the grid's form is visible. The current row and column are set in either case, so the position can be tested without a window.

Take three rows with gross amounts 100, empty and 50, the check box on and the cursor on the third row. Under the present lines tyhjiaBruttoja returns true at the second row, the question appears, and after Yes the cursor is still on the third row. Under the new lines ensimmainenTyhjaBrutto returns the second row's bookmark, the same question appears, and after Yes the current cell is the second row's gross cell. If the user fills it in and presses OK again, no empty amount is left and the dialog goes on to save.

Now take two rows with gross amounts 0 and 50. The text of a typed 0 is not empty after trimming, so the present function returns false and no question appears. The new function returns an empty QString for the same rows, and again no question appears. A gross amount of spaces only still counts as empty, because the condition on arvo is the same. An empty table still leaves the function before MoveFirst, which would otherwise raise an error.

The order of the checks matters in cmdOK_Click. Today the && keeps the scan from running when chkKaytetaan is off. I keep that by choosing an empty QString in that case, so rows that are not in use are neither read nor questioned. The text, title and buttons of the question are unchanged, and No still falls through to se_TallennaOletustekstit. Yes still returns before that call, so nothing is saved in the settings.

I do not open the cell editor with setEditActive. Placing the current cell and focusing the grid is enough for the user to begin typing, and an open editor would create an edit state that the user did not start. I also always go to the first empty row instead of the next one after the cursor. That is predictable, and filling the gaps in turn leads through all of them. The collective run only asks LaskutuslisaKaytossa whether the rows are in use, so it is unaffected.

A test should use several rows with the gap away from the first row and the cursor on another row, answer Yes, and check that the grid's bookmark and column point at the empty gross cell and that the settings file has not been written. Another should have two gaps and expect the first of them. A third should answer No and check that the dialog still accepts the rows. Running the Yes case on a form that is loaded but not shown would also cover the guard around setFocus.

@@ -3,7 +3,8 @@
  * shared Peruttu whether they were accepted. Loading restores the check box, prepares the database
  * and then binds the grid. The rows are stored through the data control, whereas the check box
  * reaches the settings file only on OK. Callers read Peruttu after the modal Show: 0 for OK, -1
- * for a cancel.
+ * for a cancel. When rows in use lack a gross amount, OK offers a return to the dialog, and taking
+ * the offer puts the cursor in the first empty gross cell.
  */
 #include "orders/collective/frmLaskutuslisa.h"
 
@@ -24,21 +25,49 @@
 
 const char* const Lomake = "frmLaskutuslisa";
 
-// Whether any extra row has an empty gross amount.
-bool tyhjiaBruttoja(jet::Recordset rs)
+// The gross amount's field in Tuoterivit, both for reading it and for finding its grid column.
+const QLatin1String BruttoKentta("brutto mk");
+
+// The bookmark of the first extra row with an empty gross amount, or an empty text when there is
+// no such row.
+QString ensimmainenTyhjaBrutto(jet::Recordset rs)
 {
     // A clone has its own position, so the scan does not move the grid's current row.
     jet::Recordset kopio = rs.Clone();
     // Both ends at once means no rows, where MoveFirst would raise an error.
     if (kopio.Eof() && kopio.Bof())
-        return false;
+        return QString();
     for (kopio.MoveFirst(); !kopio.Eof(); kopio.MoveNext()) {
-        const vb::Variant arvo = kopio(QStringLiteral("brutto mk")).Value();
+        const vb::Variant arvo = kopio(BruttoKentta).Value();
         // Blanks count as empty, but a typed 0 counts as filled.
         if (arvo.isNull() || arvo.toString().trimmed().isEmpty())
-            return true;
+            return kopio.Bookmark();
     }
-    return false;
+    return QString();
+}
+
+// The index of the grid's gross column, or -1 when the grid has none.
+int bruttoSarake(const forms::DataGrid& grd)
+{
+    // Found by the field, because the captions follow the company's currency. Jet's field names do
+    // not tell upper and lower case apart.
+    for (int i = 0; i < grd.columnCount(); ++i)
+        if (grd.Columns(i).dataField().compare(BruttoKentta, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Moves the grid's cursor to the gross cell of the row with the bookmark.
+void siirryBruttoon(forms::DataGrid& grd, const QString& rivi)
+{
+    // A bookmark read from a clone is valid in the set that the grid shows, too.
+    grd.setBookmark(rivi);
+    const int sarake = bruttoSarake(grd);
+    if (sarake >= 0)
+        grd.setCol(sarake);
+    // On a form that is loaded but not shown, setFocus would raise error 5.
+    if (grd.form()->visible())
+        grd.setFocus();
 }
 
 } // namespace
@@ -110,14 +139,20 @@
     suojattu(0, Lomake, "cmdOK_Click", OsoitinPalautetaan, [this] {
         // Stores the row still being edited, so that the check below sees it too.
         grdTuoterivit->Update();
+        // Rows that are not in use may stay unfinished, so they are not even looked through.
+        const QString tyhjaRivi =
+            chkKaytetaan->value() == 1 ? ensimmainenTyhjaBrutto(dat->Recordset()) : QString();
         // Asked only when the rows are in use and a gross amount is empty. Yes returns to the
-        // dialog with nothing saved in the settings; No accepts the rows as they are.
-        if (chkKaytetaan->value() == 1 && tyhjiaBruttoja(dat->Recordset())
+        // dialog, to the first empty gross cell, with nothing saved in the settings; No accepts
+        // the rows as they are.
+        if (!tyhjaRivi.isEmpty()
             && forms::MsgBox(QStringLiteral("Joillakin riveillä on tyhjiä brutto-sarakkeessa. Niihin kannattaa "
                                             "syöttää ko. tuoterivin summa. Haluatko palata syöttämään?"),
                              forms::vbYesNo, QStringLiteral("Keräilylaskutus"))
-                   == forms::vbYes)
+                   == forms::vbYes) {
+            siirryBruttoon(*grdTuoterivit, tyhjaRivi);
             return;
+        }
         se_TallennaOletustekstit(LaskutuslisaAsetukset(), *this);
         // Set only after a successful save, and kept through the unload, since Form_QueryUnload
         // changes it for the close box alone.
